The radio image target decodes an image of any content, shows it in the grids and sends it back to the radio form twice, but it does not try what a user does most often after a read: save. The decoded values can be ones that no dialog would produce, and nothing here shows that they survive the data file layout. Have the target also confirm that the decoded configuration and its memory channels, in their data file form, have the documented length and read back identical. This should hold for the first decode and after each round trip that completes.

The target takes an arbitrary image, decodes it, makes it the baseline with CopyDataToImage, renders the grids and decodes the embedded record. It then encodes and decodes the data twice, and its last check is IsDataModified. All of that stays between the radio image and the records in memory. The other way out of the program, the data file form, is not exercised in these steps, although saving is the natural thing to do after reading a radio.

That gap matters because this target is a good source of awkward records. A configuration typed into dialogs holds values from their lists, while a decoded image may hold any bytes in a name and out-of-range words in a setting. The fixed texts are meant to keep unknown bytes through a load and a save, and the record layouts depend on Write and Read naming the same fields in the same order. Arbitrary decoded content is exactly what should be put through that promise.

IsDataModified cannot stand in for it. It compares the working data with the baseline in memory, and both sides got there by decoding or by plain copying. Suppose a channel has Step 3 and Power 1, and the file reader took those two words in the wrong order. Today the target ends normally, because no file reader runs on that channel. With the file form checked, the channel comes back with Step 1 and Power 3, the comparison with the live record fails and the target aborts.

I could call WriteDataFile and ReadDataFile to do a real save and open. I decide against it for three reasons. It would put disk work into every run, and it could bring up message boxes whose answers are drawn from the input. ReadDataFile also takes a band variant other than 0 and 1 as 0, and this target deliberately allows other variants, so a plain comparison might then fail for a legitimate reason. Working on the byte form in memory tests the layout itself without those side effects. The safe replacement of files is a separate matter that does not depend on what an image contains.

The form has two parts because the configuration is saved as two files. For the main one, ToBytes gives the bytes of ModGlobeV::DataImage, which must number DataImage::kFileSize, that is 13,239. FromBytes then fills a fresh record, and the defaulted equality compares every field, including ones the modified test might pass over. The length needs its own check: FromBytes fails only on a buffer that is too short, so surplus bytes at the end would otherwise go unnoticed. The program tells data files apart by their length, so a wrong length would make a saved file unreadable.

For the memory channels I use ModPreFile::ChannelFileBytes, the program's own function for that form, with the count the decode left in ChannelCount. Each record takes ChannelRecord::kFileSize bytes, which is 91, so three decoded channels must give 273 bytes, with the second record starting at offset 91. Each slice is read into a fresh ChannelRecord and compared with the entry of ChannelList at the same position. This catches a wrong field as well as records that are shifted or out of order. A count of 0 gives an empty form, and the loop does nothing.

The count itself is checked first, because it is used both as a length and as a bound into ChannelList. A decode should never leave it negative or above kMaxChannels, which is 758, since the live channels are defined as positions 0 to ChannelCount - 1 of an array of that size. If an image did manage it, aborting on the count names the cause directly, which is better than an out-of-range access inside the serialiser.

The first check goes right after GetCommDataByEMG, before anything is encoded, so it sees the foreign data untouched. It has to come before the rounds, because a round may tidy a name and because the target returns early when WriteDataOk is cleared. An image that cannot be encoded therefore still has its file form checked. The second check sits in the loop after GetCommData, so it covers the data the program produced from its own encoding, once per completed round. The helpers only read the live data, so the IsDataModified check at the end judges the same state as before.

The input layout stays as it is. I take no new byte and give no meaning to a spare bit of the switches, so an existing corpus entry still decodes to the same image with the same settings. The price is some extra work per run: at most three passes over the main record and up to 758 small channel records, all in memory.

Each condition aborts on its own line, in helpers separate for the main and the channel form, so a stack trace tells a wrong length from a failed read or a changed value. I include the headers for std::abort and ModPreFile directly, now that the helpers rely on both. The opening comment should mention the file form too, since it lists what the target covers. What the target should pin down is length, readability and equality for both forms, on foreign data as well as on data the program wrote itself.

@@ -1,14 +1,18 @@
 // A radio image of any content decoded into the data model as the end of a read does it, then
 // everything the grids show of it: every row of every channel kind, the TV/VFO list, the hyper
-// options panel's values and the caption; the embedded record; and the decoded data written back
-// and read again, twice: what the program wrote it reads back unchanged.
+// options panel's values and the caption; the embedded record; the decoded data in the form of
+// the two data files a save makes of them, which reads back as the same data; and the decoded
+// data written back and read again, twice: what the program wrote it reads back unchanged, and
+// its file form is checked after each round as well.
 //
 // Input: language and code page; the radio's band variant; the scan and alarm switches; the image
 // from address 0 (the fill pattern after the input's end).
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/binding_table.h"
+#include "core/data_files.h"
 #include "core/records.h"
 #include "fuzz_support.h"
 #include "main_window/grid_rows.h"
@@ -54,6 +58,39 @@
   return shown;
 }
 
+// The main data file's form of the live configuration: it has the file's fixed length and reads
+// back as the configuration it was made from, whatever values the image put there.
+void CheckMainFileForm() {
+  const fuzz::Bytes file = ToBytes(ModGlobeV::DataImage);
+  // Checked apart from the read, which does not mind bytes left over at the end.
+  if (file.size() != ::DataImage::kFileSize) std::abort();
+  ::DataImage reopened;
+  if (!FromBytes(file, reopened)) std::abort();
+  if (reopened != ModGlobeV::DataImage) std::abort();
+}
+
+// The channel file's form of the live memory channels: one record per channel, in the order of
+// the list, each reading back as the channel it was made from.
+void CheckChannelFileForm() {
+  constexpr std::size_t kRecordSize = ChannelRecord::kFileSize;
+  const int count = ModGlobeV::DataImage.ChannelCount;
+  if (count < 0 || count > kMaxChannels) std::abort();
+  const auto channels = static_cast<std::size_t>(count);
+  const fuzz::Bytes file = ModPreFile::ChannelFileBytes(ModGlobeV::ChannelList, count);
+  if (file.size() != channels * kRecordSize) std::abort();
+  for (std::size_t i = 0; i < channels; ++i) {
+    ChannelRecord reopened;
+    if (!FromBytes(file.data() + i * kRecordSize, kRecordSize, reopened)) std::abort();
+    if (reopened != ModGlobeV::ChannelList[i]) std::abort();
+  }
+}
+
+// What a save would put on disk, checked in memory: no file is written, no live record changed.
+void CheckFileForms() {
+  CheckMainFileForm();
+  CheckChannelFileForm();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +116,9 @@
   (void)shown;
   ModComm::GetCommDataByEMG();
 
+  // Saved right after the read: before the rounds below, which may tidy the data or end early.
+  CheckFileForms();
+
   // Written back to the radio and read again, and once more: the first round may tidy what a
   // foreign image held (a space before a name's NUL), after it the data stay as they are.
   for (int round = 0; round < 2; ++round) {
@@ -88,6 +128,7 @@
     ModComm::SetCommData();
     if (!ModGlobeV::WriteDataOk) return 0;
     ModComm::GetCommData();
+    CheckFileForms();
   }
   if (ModPreFile::IsDataModified()) std::abort();
   return 0;
